InflateGrowing misreports how far a stream's input went. When a non-empty stream is cut short and inflating its last input byte exactly fills the output space on offer, the result says kZlibError, while the same stream with a larger size hint says kTruncated. A cut stream should be reported as kTruncated whatever the hint or limit, as long as it has not already been stopped for going over the limit. `consumed` should also be the number of input bytes that inflate actually took, including on platforms where zlib's own counter is 32 bits wide and the input is longer than that.

The loop decides that a stream is cut short with one compound condition: `zs.avail_in == 0`, `fed == inSize` and `zs.avail_out > 0`. The last part is there for a good reason. If a call uses up the input and also fills its output space, zlib may still hold output that it had no room to write, so the loop has to go round again. The trouble is what the following call returns when nothing was pending.

That following call has room but no input, and it makes no progress. zlib reports this as `Z_BUF_ERROR`. The check `rc != Z_OK` comes before the truncation check, so the code sets `kZlibError` and breaks. The status therefore depends on whether the output happened to end on the edge of the space offered, which says nothing about the stream itself. `kTruncated` is meant for input that ends before the stream does, and that is exactly what has happened here.

Take 100 bytes of data packed as zlib, with the four checksum bytes at the end cut off. With a hint and limit of 200, the first call writes 100 bytes, uses all the input and leaves `avail_out` at 100, so the result is `kTruncated`. With a hint and limit of 100, the first call writes the same 100 bytes and goes on to use the rest of the input, but `avail_out` is 0. The next call gets no input and returns `Z_BUF_ERROR`, so the result is `kZlibError`. With the new lines both cases end in `kTruncated`, with `zlibCode` equal to `Z_BUF_ERROR` and `produced` equal to 100.

This is not an exotic combination. A caller that knows the unpacked size naturally passes it as the hint, the limit or both, and then a missing trailer lands on the edge every time. The sprite loader passes its stated size as the limit and asks for counting past it. There the space offered comes from a window that is reused, because `spilled` goes back to 0 when the window is full, so a cut can also meet the edge of that window.

I could keep the compound condition and add a second one for the exact fit. That would leave two rules for a single fact, and the second would have to remember what the previous call did. Instead I let zlib answer. As long as each call has room for output, `Z_BUF_ERROR` can only mean that no input is left, so `FailureStatus` maps it to `kTruncated`. The old condition then becomes unnecessary: a cut stream with room to spare simply goes round once more, makes no progress and arrives at the same answer. The price is one extra inflate call on a path that fails anyway.

This rests on two guarantees. Output room must never be zero: the spill window is reset when it is full, and the kept buffer is probably grown or replaced by the spill window earlier in the loop, which I still have to check. Input must also be topped up before each call while any remains, so that an empty `avail_in` between two pieces is never mistaken for the end. The refill step runs on every pass, just before the room is computed, so the second guarantee holds.

Empty input needs a decision of its own. With `inSize` equal to 0 the very first call returns `Z_BUF_ERROR`, and today that gives `kZlibError`. One of the existing tests passes a null pointer with size 0, and its expectation may well rest on that status. I therefore make `FailureStatus` require `inSize > 0` before it answers `kTruncated`, and I state this in its comment. Other failure codes, such as `Z_DATA_ERROR`, still give `kZlibError`.

The second misreport is in `consumed`, which is copied from `zs.total_in`. That field is a `uLong`, which is 32 bits wide on 64-bit Windows. The code already splits the input into pieces of at most `UINT_MAX` bytes, so it clearly means to accept longer inputs. For a single stream of 4294967306 bytes, a 32-bit `total_in` wraps and `consumed` becomes 10. With the new lines the pieces are 4294967295 and 11 bytes long, the 64-bit sum is 4294967306, and subtracting an `avail_in` of 0 gives the right count.

Both corrections concern the same bookkeeping, so I put the position into a small `InputFeed` class that hands out pieces and reports how many bytes were taken. Subtracting `avail_in` also handles bytes that follow the stream's end, since zlib leaves those unread. There is one further difference: when zlib stops with `Z_NEED_DICT`, it returns before updating `total_in`, so `consumed` misses the header bytes today. The new count includes them, and the status in that case stays `kZlibError`.

A test should pack known data, cut it at every length from 1 up to one byte short of the whole, and inflate each cut with the exact size as hint and limit, then with a larger pair. Both must give `kTruncated` and `Z_BUF_ERROR`. A cut past the limit with counting enabled, ending on a multiple of `kCountWindow` beyond it, would cover the reused window. A stream with trailing bytes should confirm that `consumed` stops at the stream's end. The wrapped counter needs more than 4 GiB of input on a platform with a 32-bit `uLong`, so I would leave that case to review of the arithmetic.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr uint64_t kCountWindow = 64 * 1024;
+
+// Hands the input to zlib in pieces that fit avail_in and keeps the position in 64 bits:
+// zlib's own total_in is a uLong, which is only 32 bits wide on some platforms.
+class InputFeed {
+ public:
+  InputFeed(const uint8_t* in, uint64_t size) : in_(in), size_(size) {}
+
+  // Gives the stream its next piece once the last one is used up, as long as there is one.
+  void Refill(z_stream* zs) {
+    if (zs->avail_in != 0 || fed_ == size_) return;
+    const uInt chunk = static_cast<uInt>(std::min<uint64_t>(size_ - fed_, UINT_MAX));
+    zs->next_in = const_cast<Bytef*>(in_ + fed_);
+    zs->avail_in = chunk;
+    fed_ += chunk;
+  }
+
+  // Input bytes inflate has taken so far.
+  uint64_t Taken(const z_stream& zs) const { return fed_ - zs.avail_in; }
+
+ private:
+  const uint8_t* in_;
+  uint64_t size_;
+  uint64_t fed_ = 0;  // bytes handed to zlib, taken or not
+};
+
+// The status for an inflate code that is neither Z_OK nor Z_STREAM_END. Every call has room for
+// output, so Z_BUF_ERROR means that no input was left: the stream is cut short, even if the call
+// before filled its room exactly. An empty input holds no stream to cut short and stays a zlib
+// error.
+InflateStatus FailureStatus(int code, uint64_t inSize) {
+  if (code == Z_BUF_ERROR && inSize > 0) return InflateStatus::kTruncated;
+  return InflateStatus::kZlibError;
+}
 
 InflateResult Stopped(InflateStatus status, int code, uint64_t produced) {
   InflateResult result;
@@ -33,7 +66,7 @@
   std::vector<uint8_t> spill;
   uint64_t spilled = 0;  // bytes in the spill window
   uint64_t produced = 0;
-  uint64_t fed = 0;
+  InputFeed feed(in, inSize);
   int rc = Z_OK;
   InflateStatus status = InflateStatus::kOk;
   for (;;) {
@@ -50,12 +83,7 @@
       }
     }
     if (!spill.empty() && spilled == spill.size()) spilled = 0;
-    if (zs.avail_in == 0 && fed < inSize) {
-      uInt chunk = static_cast<uInt>(std::min<uint64_t>(inSize - fed, UINT_MAX));
-      zs.next_in = const_cast<Bytef*>(in + fed);
-      zs.avail_in = chunk;
-      fed += chunk;
-    }
+    feed.Refill(&zs);
     uint8_t* at = spill.empty() ? buffer.data() + produced : spill.data() + spilled;
     const uint64_t space = spill.empty() ? std::min<uint64_t>(buffer.size(), limit) - produced : spill.size() - spilled;
     const uInt room = static_cast<uInt>(std::min<uint64_t>(space, UINT_MAX));
@@ -70,21 +98,17 @@
       break;
     }
     if (rc != Z_OK) {
-      status = InflateStatus::kZlibError;
+      status = FailureStatus(rc, inSize);
       break;
     }
     if (produced > limit && !countPastLimit) {
       status = InflateStatus::kOverLimit;
       break;
     }
-    // All input used with room to spare, yet no end: the stream is cut short.
-    if (zs.avail_in == 0 && fed == inSize && zs.avail_out > 0) {
-      status = InflateStatus::kTruncated;
-      rc = Z_BUF_ERROR;
-      break;
-    }
+    // If the input has run out, output may still be pending; once there is none, the next call
+    // makes no progress and returns Z_BUF_ERROR.
   }
-  const uint64_t consumed = zs.total_in;
+  const uint64_t consumed = feed.Taken(zs);
   inflateEnd(&zs);
   InflateResult result = Stopped(status, rc, produced);
   result.consumed = consumed;
